Simplify how file ids and file id arrays are serialised. `VDFileId::Serialise` and `VDFileIdArray::Serialise` each repeat the check for a missing `VDIo`, the choice between reading and writing, and the code that writes a count followed by the elements. Any fix to that frame has to be made twice, and the two can drift apart even though both store the same kind of object. Each of these rules should stand in one place, leaving the two functions to say what is particular to them. The stored bytes, return values and reported errors must stay as they are.

The two `Serialise` functions have the same skeleton. Each returns 0 for a null `io`, then tests `reading`, then hands a lambda to either `VFInReadObject` or `VFInWrittenObject`. The only real differences are the object id that `HandleId` stands for, the member that reads, `ReadFields` or `ReadEntries`, and what goes into the written object. The write lambdas also share a pattern: put the size as a `long`, then go through the list with `done = done && ...`.

The two object helpers are near twins as well. Both run a start step and the work, joined by `&&`, and then always call the matching finish function, so that a started object is left even after a failure. Since both callers need both directions, splitting the helpers by direction is what forces the null check and the branch on `reading` into each caller. I therefore want one helper, `VFInObject`, that takes the `VDIo` pointer, the `reading` flag and both pieces of work, and decides everything the two callers now decide for themselves.

The finish call must not be skipped. `VDIo` requires a finish for each start whatever failed in between, so in both branches I keep the result of start and work in a `const bool` and call `FinishReadObject` or `FinishWriteObject` first in the return expression. Writing `done && io->FinishWriteObject(context)` would look equivalent, but it would leave the object open after a failure. The lambdas dereference `io`, but they only capture it by reference and run after the null check inside the helper, so a null pointer is still never dereferenced.

For the list part I add `VFWriteList`, which puts the size and then calls the given work for each element. It returns at the first failure instead of going on through the list with a false flag. No output changes, because the present loops already skip the work once `done` is false; they merely keep iterating. Both `VDChannelList` and `Z4SlotList` offer `GetSize` and const iteration, so one template that takes the list by const reference serves both.

I considered a matching helper for reading a list, but I leave that side alone. `ReadFields` and `ReadEntries` prepare and check different things around their counts, so a common function would probably need extra hooks or would shift the order of those checks. I also considered a shared base class for the two types, but that would reach into headers for something two local templates handle.

Take an id with three channels where a `Put` fails within the second one. Today `done` becomes false there, the loop still visits the third channel without writing it, `FinishWriteObject` is called and the result is 0. With the new code `VFWriteList` returns false at the second channel, `FinishWriteObject` is still called and the result is 0 again. If `VFTransfer` itself fails, the `&&` means that `VFWriteList` isn't entered, just as `Put` for the channel count isn't reached today.

An empty array is the other case worth following. Today it puts a count of 0, the loop has no turns, and `done` is still true, so the result depends on `FinishWriteObject` alone. In `VFWriteList` the same 0 is put, the loop has no turns and true is returned. A null `io` gives 0 in both directions, as it does now, only from inside `VFInObject`. The version and the extra value given to `StartWriteObject` remain `VVVersion` and 0, so stored objects keep their form.

Tests should pin down the behaviour rather than the helpers. A round trip of an id with several channels and of an array with several entries should compare the bytes written as well as the values read back. An empty array, a null `io` for each value of `reading`, and an object of the wrong id are worth a case each. After a failed read, a test should also check that the position is behind the object, since that shows that the finish step still runs.

@@ -81,6 +81,18 @@
            stream.Text(channel.units);
 }
 
+/// Writes the size of a list as a long and then each element, up to the first failure.
+template <class List, class Work>
+bool VFWriteList(VDIo& io, const List& list, Work work)
+{
+    if (!io.Put(static_cast<long>(list.GetSize())))
+        return false;
+    for (const auto& element : list)
+        if (!work(element))
+            return false;
+    return true;
+}
+
 /// Enters an object of this id. One of another version is told of and read all the same.
 bool VFStartReading(VDIo& io, std::int64_t* context, int wanted)
 {
@@ -96,40 +108,33 @@
     return true;
 }
 
-/// Writes or reads one object, which is left again whatever happens in it.
-template <class Work>
-int VFInWrittenObject(VDIo& io, int id, std::int64_t* context, Work work)
+/// Writes or reads one object, which is left again whatever happens in it. A null `io` fails.
+template <class Read, class Write>
+int VFInObject(VDIo* io, char reading, int id, std::int64_t* context, Read read, Write write)
 {
+    if (io == nullptr)
+        return 0;
     // The object is finished even when starting it or the work failed. The result is nonzero only
     // if all steps succeeded.
-    const bool written = io.StartWriteObject(id, VVVersion, 0) && work();
-    return io.FinishWriteObject(context) && written;
-}
-
-template <class Work>
-int VFInReadObject(VDIo& io, int id, std::int64_t* context, Work work)
-{
-    // Likewise the read object is always left, and succeeds only if entering, the work and leaving
-    // all did.
-    const bool read = VFStartReading(io, context, id) && work();
-    return io.FinishReadObject() && read;
+    if (reading != 0) {
+        const bool done = VFStartReading(*io, context, id) && read();
+        return io->FinishReadObject() && done;
+    }
+    const bool done = io->StartWriteObject(id, VVVersion, 0) && write();
+    return io->FinishWriteObject(context) && done;
 }
 
 }  // namespace
 
 int VDFileId::Serialise(VDIo* io, char reading, std::int64_t* context)
 {
-    if (io == nullptr)
-        return 0;
-    if (reading != 0)
-        return VFInReadObject(*io, HandleId, context, [&] { return ReadFields(*io); });
-    return VFInWrittenObject(*io, HandleId, context, [&] {
+    return VFInObject(io, reading, HandleId, context, [&] { return ReadFields(*io); }, [&] {
         const VDStoredLimits limits = VDStoredLimits::Of(record_);
         // After the fields come the channel count as a long and then each channel.
-        bool done = VFTransfer(Writer(*io), record_, limits) && io->Put(static_cast<long>(record_.channels.GetSize()));
-        for (const VDFileIdChanInfo& channel : record_.channels)
-            done = done && VFTransferChannel(Writer(*io), channel);
-        return done;
+        return VFTransfer(Writer(*io), record_, limits) &&
+               VFWriteList(*io, record_.channels, [&](const VDFileIdChanInfo& channel) {
+                   return VFTransferChannel(Writer(*io), channel);
+               });
     });
 }
 
@@ -160,16 +165,11 @@
 
 int VDFileIdArray::Serialise(VDIo* io, char reading, std::int64_t* context)
 {
-    if (io == nullptr)
-        return 0;
-    if (reading != 0)
-        return VFInReadObject(*io, HandleId, context, [&] { return ReadEntries(*io); });
-    return VFInWrittenObject(*io, HandleId, context, [&] {
+    return VFInObject(io, reading, HandleId, context, [&] { return ReadEntries(*io); }, [&] {
         // The count goes first, then each entry through the id's own Serialise.
-        bool done = io->Put(static_cast<long>(entries_.GetSize()));
-        for (const VDListedId& entry : entries_)
-            done = done && FIDSerialise(entry.Get(), io, 0, nullptr) != 0;
-        return done;
+        return VFWriteList(*io, entries_, [&](const VDListedId& entry) {
+            return FIDSerialise(entry.Get(), io, 0, nullptr) != 0;
+        });
     });
 }
 
